The fetch-site test runs five sites through its table of address forms. It leaves out three other ways the media store fetches: one file into the media folder, one file saved to a folder the user chose, and an image fetched into memory for a thumbnail. Also, every form with a redirect expects a refusal, so a site that followed no redirects at all would still pass. Please run those three sites through the same forms, and add a redirect that is allowed, where each listed site must get its file from the place it was sent on to.

The test multiplies a table of sites by a table of address forms. For each pair it runs the site once, compares whether the file arrived with what the form expects, and looks at what the test server heard. The structure is sound, so the work is to fill gaps in both tables and leave the approach alone.

The first gap is in the sites table, which holds media, avatar, video, transcript and model. The media store has three more public entry points that take an address: `download` writes one file inside the media folder, `downloadInto` writes a file into a folder outside the library, and `remoteThumbnail` fetches an image into memory and decodes it. They probably share one downloader with `downloadMedia`. This test exists to check each path on its own, though, so that shared internals do not have to be trusted.

The second gap is in the forms table. The only form with `redirected` set expects `arrives` to be false. The admitted form shows that a site really fetches from a direct address, but no form shows that a site goes where a redirect sends it. The refused redirect therefore has no positive counterpart.

A concrete case makes this clear. Suppose the server listens on port 40000 and the media site stops following redirects altogether. Under the present lines the redirect form asks `http://127.0.0.1:40000` for the photo and is sent to `http://localhost:40000/landed`. The site gives up and returns false, which equals `arrives`. The count for `/landed` is 0, as expected, and the check on `totalRequests` is skipped because `redirected` is true. Everything passes, although no redirect was ever considered.

Under the new lines the same broken site still passes the refusal form, but it fails the form that follows. There the server sends `/m/a.jpg` on to `http://127.0.0.1:40000/landed/m/a.jpg`, the policy admits loopback, and the picture is served at that path. The site returns false where true is expected, and `landings()` is 0 where a positive count is expected. The failure also names the form and the site through the existing `SCOPED_TRACE`.

For an allowed redirect to arrive, something has to be served at its end. Today every path is sent to the single path `/landed`, for which the setup sets no body, and one shared path could not serve a picture, a video and two model files at once. So I give each site path a landing path of its own, the prefix `/landed` followed by the original path, and a small `serve` helper sets the same body at both.

This also makes the refusal case more telling. With a real file waiting at the landing path, a site that wrongly followed the redirect would return true, so the arrival check would fail as well as the request count. At present, following the redirect gives the site no file, and only the count would reveal the mistake.

The single `requestCount` call for `/landed` then has to become a sum over the landing paths. `landings()` adds up the count for each entry of `sitePaths()`. Because the redirects are built from the same list, the sum covers exactly the addresses the server can send a request on to. The query variant of the photo stays distinct, since the server keys its answers on the path together with the query.

I replace the `redirected` flag with the base address that requests are sent on to, with an empty string meaning no redirect. A second flag beside `redirected` would also work, but it would allow combinations that mean nothing, and the loop would have to turn the flags back into an address. With the address in the row, the refused form names `localhost` and the allowed one names the literal, and the difference between the two can be read from the table.

For the allowed redirect I choose the literal `127.0.0.1` as the target, not `localhost`. The name may resolve to an IPv6 address as well, while the server listens only on `127.0.0.1`, so the outcome would partly depend on how the machine resolves and connects. That has nothing to do with the question here. I put this form last because redirects stay in place once set, and each redirect form then overwrites the targets of the one before it.

The two checks on the server can now be stated for every form. A landing path is asked for exactly when the form redirects and the file arrives. The server hears something exactly when the file arrives or the form redirects. The second statement keeps the zero-request check for direct addresses that are refused. It adds that in the refused redirect the first request really went out, so the refusal happened at the redirect and not earlier.

The new site helpers follow the existing ones: each makes a fresh `MediaStore` with `storeOptions(policy)`, so no earlier file can satisfy a later run. This matters because both file methods fetch nothing when the destination already exists. The saved file needs a folder outside the media folder, so I create `Saved-%1` in the temporary folder, numbered by the `stores` counter that `storeOptions` has just advanced. The stored file goes directly under `basePath()`, a folder that the store creates at once.

For the two methods that write a file, the returned boolean is only a claim. A shared `arrivedAt` therefore also compares it with whether the file exists on disk, in both the arriving and the refused forms. The thumbnail leaves no file to look at, so its helper reports whether the optional holds a value. That requires the bytes to arrive and to decode as an image, and the small JPEG already served for the photo is enough for both.

What remains to be checked is that the model download follows an allowed redirect over plain http to the same host. The policy class is documented to apply to every redirect hop of the application, so I expect that it does. The comment above the test has to mention the new control, because it currently says only that the admitted server shows that every site fetches. The cost is one more form and three more sites, all against a local server, which seems modest for a table that now tests redirects in both directions.

@@ -50,19 +50,38 @@
         SettingsKeys::write(SettingsKeys::visionModel, QStringLiteral("qwen3-vl:4b"));
         const QByteArray picture = jpegBytes(16, 8);
         for (const char* path : {"/m/a.jpg", "/m/a.jpg?name=large", "/face_200x200.jpg"})
-            server.setBody(QString::fromLatin1(path), picture);
+            serve(QString::fromLatin1(path), picture);
         video = videoWithAudio(2);
         ASSERT_FALSE(video.isEmpty());
-        server.setBody(QStringLiteral("/v.mp4"), video);
-        server.setBody(modelPath, QByteArray(64, 'm'));
-        server.setBody(projectorPath, QByteArray(32, 'p'));
-    }
-
-    // The site paths, each sent on to `target` by the server.
-    void redirectEverythingTo(const QString& target)
+        serve(QStringLiteral("/v.mp4"), video);
+        serve(modelPath, QByteArray(64, 'm'));
+        serve(projectorPath, QByteArray(32, 'p'));
+    }
+
+    // Where a redirect of `path` lands.
+    static QString landingPath(const QString& path) { return QStringLiteral("/landed") + path; }
+
+    // The file at its own path, and again where a redirect of that path lands.
+    void serve(const QString& path, const QByteArray& body)
+    {
+        server.setBody(path, body);
+        server.setBody(landingPath(path), body);
+    }
+
+    // The site paths, each sent on by the server to its landing path at `base`.
+    void redirectEverythingTo(const QString& base)
     {
         for (const QString& path : sitePaths())
-            server.setRedirect(path, target);
+            server.setRedirect(path, base + landingPath(path));
+    }
+
+    // The requests heard for the landing paths since the counters were reset.
+    int landings() const
+    {
+        int heard = 0;
+        for (const QString& path : sitePaths())
+            heard += server.requestCount(landingPath(path));
+        return heard;
     }
 
     static QStringList sitePaths()
@@ -131,6 +150,40 @@
         return downloader.phase().kind == ModelDownloader::Phase::Kind::completed;
     }
 
+    // One file fetched into the media folder.
+    bool storedFile(const QString& base, const FetchPolicy& policy)
+    {
+        MediaStore store(storeOptions(policy));
+        const QString destination = QDir(store.basePath()).filePath(QStringLiteral("a.jpg"));
+        return arrivedAt(destination, store.download(base + QStringLiteral("/m/a.jpg"), destination));
+    }
+
+    // One file saved into a folder outside the library.
+    bool savedFile(const QString& base, const FetchPolicy& policy)
+    {
+        MediaStore store(storeOptions(policy));
+        const QString folder = temp.filePath(QStringLiteral("Saved-%1").arg(stores));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString fileName = QStringLiteral("v.mp4");
+        return arrivedAt(QDir(folder).filePath(fileName),
+                         store.downloadInto(base + QStringLiteral("/v.mp4"), folder, fileName));
+    }
+
+    // An image fetched into memory only.
+    bool remoteThumbnail(const QString& base, const FetchPolicy& policy)
+    {
+        MediaStore store(storeOptions(policy));
+        return awaitResult(store.remoteThumbnail(base + QStringLiteral("/m/a.jpg"), 16)).has_value();
+    }
+
+    // Whether the file arrived: the store's answer, which must agree with what is on disk.
+    bool arrivedAt(const QString& path, const QFuture<bool>& future)
+    {
+        const bool arrived = awaitResult(future);
+        EXPECT_EQ(arrived, QFileInfo::exists(path));
+        return arrived;
+    }
+
     MediaStore::Options storeOptions(const FetchPolicy& policy)
     {
         MediaStore::Options options;
@@ -161,7 +214,8 @@
 
 // Each fetch site × each form of an address that must be refused: the server hears no request for
 // the file (after a redirect, none for where it points). The test server itself, admitted by the test
-// policy, shows that every site really fetches.
+// policy, shows that every site really fetches, and a redirect within it that every site goes where it
+// is sent on to.
 TEST_F(FetchSites, EveryFetchSiteRefusesEveryFormOfALocalAddress)
 {
     const quint16 port = QUrl(server.url(QStringLiteral("/"))).port();
@@ -174,6 +228,9 @@
     const std::pair<const char*, Site> sites[] = {
         {"media", [this](const QString& b, const FetchPolicy& p) { return media(b, p); }},
         {"avatar", [this](const QString& b, const FetchPolicy& p) { return avatar(b, p); }},
+        {"stored file", [this](const QString& b, const FetchPolicy& p) { return storedFile(b, p); }},
+        {"saved file", [this](const QString& b, const FetchPolicy& p) { return savedFile(b, p); }},
+        {"remote thumbnail", [this](const QString& b, const FetchPolicy& p) { return remoteThumbnail(b, p); }},
         {"video", [this](const QString& b, const FetchPolicy& p) { return videoFile(b, p); }},
         {"transcript", [this](const QString& b, const FetchPolicy& p) { return transcript(b, p); }},
         {"model", [this](const QString& b, const FetchPolicy& p) { return model(b, p); }},
@@ -183,15 +240,17 @@
         QString base;
         FetchPolicy policy;
         bool localhostIsPrivate;   // "localhost" stands for a private address of the local network
-        bool redirected;           // the server sends every request on to the same form by name
+        QString sentOnTo;          // the base the server redirects every site path to; empty: no redirect
         bool arrives;
     };
+    // The forms with a redirect come last: the server keeps redirecting once it is told to.
     const Form forms[] = {
-        {"the test server, admitted", literal, tests, false, false, true},
-        {"an IP literal of this machine", literal, application, false, false, false},
-        {"a name resolving to loopback", name, application, false, false, false},
-        {"a name resolving to a private address", name, tests, true, false, false},
-        {"a redirect to a name resolving to a private address", literal, tests, true, true, false},
+        {"the test server, admitted", literal, tests, false, QString(), true},
+        {"an IP literal of this machine", literal, application, false, QString(), false},
+        {"a name resolving to loopback", name, application, false, QString(), false},
+        {"a name resolving to a private address", name, tests, true, QString(), false},
+        {"a redirect to a name resolving to a private address", literal, tests, true, name, false},
+        {"a redirect within the test server, admitted", literal, tests, false, literal, true},
     };
     for (const Form& form : forms) {
         const FetchPolicy policy = form.policy.withLookup(
@@ -200,16 +259,17 @@
                     return QList<QHostAddress>{QHostAddress(QStringLiteral("192.168.1.20"))};
                 return std::nullopt;
             });
-        if (form.redirected)
-            redirectEverythingTo(name + QStringLiteral("/landed"));
+        const bool redirected = !form.sentOnTo.isEmpty();
+        if (redirected)
+            redirectEverythingTo(form.sentOnTo);
         for (const auto& [siteName, site] : sites) {
             SCOPED_TRACE(std::string(form.name) + " / " + siteName);
             server.resetCounters();
             EXPECT_EQ(site(form.base, policy), form.arrives);
-            EXPECT_EQ(server.requestCount(QStringLiteral("/landed")), 0);
-            if (!form.arrives && !form.redirected) {
-                EXPECT_EQ(server.totalRequests(), 0);
-            }
+            // Where a redirect points is asked for only when the file may come from there.
+            EXPECT_EQ(landings() > 0, redirected && form.arrives);
+            // A refused address is never asked; a refused redirect is met by asking the address before it.
+            EXPECT_EQ(server.totalRequests() > 0, redirected || form.arrives);
         }
     }
     EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("tlp-*")}, QDir::Files).isEmpty());
